File type patterns such as "*.vlu;*.vlt" can only add names. A type that wants all "*.vlu" files except "*.old.vlu" cannot say so, and such files clutter the dialog's list. Let a part that starts with '!' leave matching files out, wherever it stands in the list and without regard to case. A list holding only such parts should show every other file. The extension given to a typed name should come from the first part that lets names in. Folders stay listed whatever the patterns say. Names that really begin with '!' then need "\!" in the pattern.

A pattern list today is a plain union. `splitPatterns` cuts it at each ';', trims the blanks and returns one vector of strings, and `matchesPattern` answers true as soon as one `fnmatch` call succeeds. Nothing in that loop can turn an accepted name down again, so a file type can widen what it shows but cannot narrow it.

The gap shows with "*.vlu;!*.old.vlu". For the name "kick.old.vlu" the first part already matches, so the present loop returns true and the second part is not even tried. If it were tried, `fnmatch` would treat the leading '!' as an ordinary character, because '!' is special only inside a bracket expression. The part would therefore select names that begin with an exclamation mark, which is the opposite of what someone writing it probably means.

The '!' prefix is the natural notation because it stays inside the one string that callers already pass. The drop check in the composer hands `matchesPattern` a pattern string, and the file dialog does the same with the pattern of each filter. A separate exclusion parameter would need a new declaration and a change in those callers, whereas a prefix reaches them through the existing signatures.

I want the meaning of '!' decided in `splitPatterns` and nowhere else. The opening comment promises that matching a name and deriving an extension read a list the same way, and that promise breaks if `matchesPattern` strips the '!' itself while `patternExtension` still sees the raw part. So the splitter returns a small `PatternList` with two vectors, `included` and `excluded`, and the excluded patterns are stored without their prefix. Each consumer then picks the half it needs.

Trimming now happens twice for an exclusion: once for the whole part and once for what follows the '!'. I move the two `erase` calls into a helper, `trimmed`, together with the comment on how a text of blanks only is handled. With that, " *.vlu ; ; ! *.old.vlu" yields "*.vlu" in `included` and "*.old.vlu" in `excluded`. A lone "!" leaves an empty pattern and is dropped, just as an empty part is dropped now.

An exclusion wins regardless of its position. The alternative is to evaluate the parts in order and let the last match decide, as ignore files do. That would allow a name to be let in again after an exclusion, but it would also make the order of a short filter string significant, which it is not for matching today. Checking `excluded` first and `included` second is easier to predict, and it gives "*.vlu;!*.old.vlu" and "!*.old.vlu;*.vlu" the same set of names.

A list that holds only exclusions needs a rule of its own. Taken literally, "!*.old.vlu" includes nothing and would match no name, which is a useless filter. I let it start from all names, so "kick.txt" matches and "kick.old.vlu" does not. An empty list must keep matching no name, as the present comment on the splitter says. That is why the case without included patterns returns `!list.excluded.empty()` and not simply true.

The `fnmatch` loop itself moves into `matchesAny`, which takes a vector of patterns and serves both halves. It keeps the `FNM_CASEFOLD` flag, so "KICK.OLD.VLU" is left out by "!*.old.vlu" just as "Kick.vlu" is let in by "*.vlu". For a list without '!', `excluded` is empty, the first check cannot succeed, and the result comes from the same patterns and the same flag as today.

`patternExtension` looks only at the front of the list. With "!*.old.vlu;*.vlu" the front is currently the exclusion, which does not start with "*.", so the result is an empty string although "*.vlu" follows. Reading `included` makes "*.vlu" the front, and the result becomes ".vlu". This matters because the dialog appends that extension to a typed path. When only exclusions are given, `included` is empty and the existing `parts.empty()` check returns an empty string.

There is one incompatibility. A pattern such as "!readme*" selects names that start with '!' today, and after the change it leaves out names that start with "readme". The literal meaning is still reachable as "\!readme*": the splitter tests only the first character, and `fnmatch` treats a backslash as an escape because `FNM_NOESCAPE` is not passed. I think this is acceptable, since file types are normally described by their extension, but the comment on the splitter should say how to write it.

In `listFolder` the `isFolder` branch comes first and does not consult the patterns, so an exclusion cannot hide a folder. I keep it that way, because hiding a folder would also hide the matching files below it from someone browsing. A reader could expect "!old" to remove a folder called old, however, so a sentence beside the two branches is worthwhile. No code has to change there, because the file branch already goes through `matchesPattern`.

Tests should pin down that "kick.old.vlu" is refused and "kick.vlu" accepted for both orders of the two parts, and that case does not matter for an exclusion. They should also cover a list of exclusions only, the empty list, a lone "!", blanks after the '!', and "\!readme*" against "!readme.txt". For `patternExtension`, "!*.old.vlu;*.vlu" should give ".vlu" and "!*.old.vlu" should give an empty string. A listing test with a folder whose name an exclusion matches would fix the last rule.

@@ -1,10 +1,10 @@
 /*
  * Answers a file dialog's questions about paths by combining plain string work with checks on the
  * disk. Patterns pass through one splitter, so matching a name and deriving an extension read a
- * list such as "*.vlu;*.vlt" the same way. Typed and proposed paths are normalised as text first
- * and only then tested with stat, which lets a path that does not exist still be resolved. Nothing
- * is kept between calls, but relative starting paths depend on the process's current folder and
- * "~" on HOME.
+ * list such as "*.vlu;*.vlt;!*.old.vlu" the same way; a part that starts with '!' leaves names out.
+ * Typed and proposed paths are normalised as text first and only then tested with stat, which lets
+ * a path that does not exist still be resolved. Nothing is kept between calls, but relative
+ * starting paths depend on the process's current folder and "~" on HOME.
  */
 #include "platform/shell/file_names.h"
 
@@ -19,25 +19,53 @@
 namespace platform {
 namespace {
 
-// Cuts the list at each ';', trims blanks and drops empty parts: " *.vlu ; ;*.vlt" gives "*.vlu"
-// and "*.vlt". An empty list gives no parts, and so matches no name.
-std::vector<std::string> splitPatterns(const std::string& patterns)
-{
-    std::vector<std::string> parts;
+// The parts of a pattern list by their role, each group in the order written. The excluded ones
+// are kept without their leading '!'.
+struct PatternList {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
+
+// Returns text without the blanks at its two ends.
+std::string trimmed(std::string text)
+{
+    // For a text of blanks only, the first erase removes everything; the search below then
+    // returns npos, and npos + 1 wraps to 0, which is a valid position in the empty string.
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Cuts the list at each ';', trims blanks and drops empty parts: " *.vlu ; ;! *.old.vlu" includes
+// "*.vlu" and excludes "*.old.vlu". An empty list gives no parts, and so matches no name. Only a
+// '!' at the start of a part excludes; "\!" there stands for the character itself, since fnmatch
+// reads the backslash as an escape.
+PatternList splitPatterns(const std::string& patterns)
+{
+    PatternList list;
     std::size_t from = 0;
     for (;;) {
         const std::size_t end = patterns.find(';', from);
-        std::string part = patterns.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        // For a part of blanks only, the first erase removes everything; the search below then
-        // returns npos, and npos + 1 wraps to 0, which is a valid position in the empty string.
-        part.erase(0, part.find_first_not_of(' '));
-        part.erase(part.find_last_not_of(' ') + 1);
+        std::string part = trimmed(patterns.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        const bool excludes = !part.empty() && part[0] == '!';
+        // A lone "!" becomes empty here and is dropped like any other empty part.
+        if (excludes)
+            part = trimmed(part.substr(1));
         if (!part.empty())
-            parts.push_back(part);
+            (excludes ? list.excluded : list.included).push_back(part);
         if (end == std::string::npos)
-            return parts;
+            return list;
         from = end + 1;
     }
+}
+
+// True when name matches at least one of the single patterns, without regard to case.
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns)
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+            return true;
+    return false;
 }
 
 // Folds ASCII letters only, so the bytes of a UTF-8 character pass unchanged and the order does
@@ -66,15 +94,20 @@
 
 bool matchesPattern(const std::string& name, const std::string& patterns)
 {
-    for (const std::string& pattern : splitPatterns(patterns))
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
-            return true;
-    return false;
+    const PatternList list = splitPatterns(patterns);
+    // An exclusion wins wherever it stands in the list.
+    if (matchesAny(name, list.excluded))
+        return false;
+    // Exclusions alone leave every other name in; a list without any parts matches no name.
+    if (list.included.empty())
+        return !list.excluded.empty();
+    return matchesAny(name, list.included);
 }
 
 std::string patternExtension(const std::string& patterns)
 {
-    const std::vector<std::string> parts = splitPatterns(patterns);
+    // Excluded patterns say which names to leave out, so they cannot supply an extension.
+    const std::vector<std::string> parts = splitPatterns(patterns).included;
     if (parts.empty())
         return {};
     const std::string& first = parts.front();
@@ -171,7 +204,8 @@
             continue;
         const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
         // The checks use stat, which follows symbolic links: a link to a folder is listed as a
-        // folder, while broken links and devices match neither branch.
+        // folder, while broken links and devices match neither branch. The patterns apply to files
+        // alone, so "!old" leaves out a file called old but not a folder of that name.
         if (isFolder(path))
             folders.push_back({name, true});
         else if (isFile(path) && matchesPattern(name, patterns))
